When a row tile, audio or virtual, is dropped on a channel that already holds a source, the channel keeps its tile and only asks its owner to insert the new one. Swapping a channel's source therefore takes more than a single drop. Holding Shift while dropping such a tile should replace the channel's source directly. The channel should keep its colour so the user still recognises it, except that a console input shows its own input colour, and a channel that held a console input gets a fresh colour. Drops without Shift must behave as they do today.

In itemDropped, a drop from the available row splits on whether source names a device. If it does, the only outcome is insertRequested with the description, and the channel keeps what it hosts. The branches that install a tile are reachable only when source is empty. No input from the user can select replacement, so changing what a channel plays means emptying it first, or inserting a second channel and getting rid of the old one.

The choice has to come from the user at the moment of the drop, and the drop details hold nothing that expresses it. A modifier key fits, because it needs no new signal and no change to the description text. I choose Shift over Ctrl and Alt: Ctrl with a click counts as a secondary click on macOS, and some Linux window managers use Alt with a drag to move windows. ModifierKeys::getCurrentModifiers gives the state JUCE last recorded, which the mouse release that ends the drag should have refreshed. A test can also set that state without a real keyboard.

The alternative is to signal the owner with a separate replace request. That would need a new signal in the class and a handler elsewhere, although this class already knows how to install a tile and set the source. The two setters work on an occupied channel as well. Each one moves the new tile in and then sets source, and sourceChanged discards a tile of the other kind when the new source arrives. For a short time during a swap between audio and virtual, both tiles exist. That does no harm, but it is new for drops, so I note it in both setters.

Colour needs more thought. Today each accepted drop sets a colour, which is right for an empty channel. On a replacement, a new colour from chooseNextColour would make the channel look like a different one, so an occupied channel should keep the colour it has. The setters copy colour.get() into highlightColour when they install the tile, so the new tile is drawn in the kept colour without another colour.set.

Console inputs are the exception in both directions. Product 85 takes its colour from InputSources::getChannelMaskColour, so a console tile must set that colour even when it replaces something. If the channel held a console input, its present colour stands for that input, and leaving it on another source would mislead. The replacement then takes chooseNextColour. I have to decide this before calling a setter, because afterwards audioTile is either the new tile or gone.

Take a channel that hosts a virtual source, and drop "availableAudioUID#2#0#1#0#Line In##" on it. Under the present lines the channel keeps its virtual tile and insertRequested receives that text, whether or not Shift is down. With the new lines and Shift held, the channel hosts an audio tile for device id 2 with input bitmap 1. Its product id is 0, not 85, so the colour stays. If the dropped tile has product 85 and bitmap 2 instead, the colour becomes getChannelMaskColour (2). Without Shift, both drops still end in insertRequested.

An empty channel behaves the same with or without Shift: it takes the tile, and then the console colour or chooseNextColour, which is still called once for other sources. Dropping a source the channel already has, with Shift held, installs a fresh tile and leaves source at the same value. What still has to be checked is whether the available row offers the displaced source again. The page probably follows the channel's source for that, as it must when a channel is emptied with setAudioDeviceTile (nullptr).

Tests should set the modifier state explicitly and restore it afterwards. I would pin down a plain drop on an occupied channel, which must emit insertRequested and change neither source nor colour. With Shift, I would cover audio replacing virtual and virtual replacing audio, checking that exactly one tile remains, that its source equals the channel's, that the colour is unchanged and that insertRequested stays silent. Two further cases cover a console input arriving and a console input being replaced, since those are the ones where the colour must change.

@@ -3,8 +3,9 @@
  * drops onto it. The source property is shared with the owning channel and decides what is hosted:
  * sourceChanged builds or discards tiles to match it, while the two tile setters install a ready
  * tile first and then set source. Colour and position changes are passed on to the hosted tile. A
- * drop on an empty slot is handled here; a drop on an occupied one, or of another channel's tile,
- * is only signalled to the owner.
+ * drop on an empty slot is handled here, and so is a row tile dropped on an occupied one with Shift
+ * held, which replaces the hosted source. Without Shift a drop on an occupied slot is only signalled
+ * to the owner, as is a drop of another channel's tile.
  */
 #include "AssignableDragAndDropTarget.h"
 
@@ -18,6 +19,18 @@
 {
 constexpr int tileSize = 100;
 constexpr std::uint16_t consoleProductId = 85;
+
+/** True for a tile of a console input, whose channel colour follows from its inputs. */
+bool isConsoleTile (const AudioDevice* tile)
+{
+    return tile != nullptr && tile->getProductId() == consoleProductId;
+}
+
+/** Shift held at the drop: the dropped tile replaces the hosted one. */
+bool isReplaceKeyDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
 } // namespace
 
 AssignableDragAndDropTarget::AssignableDragAndDropTarget (HidDevices& registry, FirmwareUpdater& updater, FirmwareWatcher& watcher,
@@ -107,6 +120,8 @@
 
 void AssignableDragAndDropTarget::setAudioDeviceTile (std::unique_ptr<AudioDevice> tile)
 {
+    // When a drop replaces a virtual tile, that one is still here until source is set below;
+    // sourceChanged then discards it.
     audioTile = std::move (tile);
     if (audioTile != nullptr)
     {
@@ -123,6 +138,7 @@
 
 void AssignableDragAndDropTarget::setVirtualDeviceTile (std::unique_ptr<VirtualDevice> tile)
 {
+    // Likewise, a replaced audio tile stays until sourceChanged discards it.
     virtualTile = std::move (tile);
     if (virtualTile != nullptr)
     {
@@ -155,25 +171,30 @@
 
     if (isAvailableAudioDescription (details) || isAvailableVirtualDescription (details))
     {
-        // An occupied channel keeps its tile and passes the description on, leaving the owner to
-        // decide where the new source goes.
-        if (! source.get().hasNoDevice())
+        const bool occupied = ! source.get().hasNoDevice();
+        // Without Shift an occupied channel keeps its tile and passes the description on, leaving
+        // the owner to decide where the new source goes.
+        if (occupied && ! isReplaceKeyDown())
         {
             insertRequested (description);
+            return;
         }
-        else if (isAvailableAudioDescription (details))
-        {
+
+        // A replaced channel keeps its colour, unless that colour stood for a console input. This
+        // is read before the new tile takes the old one's place.
+        const bool keepColour = occupied && ! isConsoleTile (audioTile.get());
+        if (isAvailableAudioDescription (details))
             setAudioDeviceTile (AudioDevice::createFromDescription (description, hidDevices, firmwareUpdater, firmwareWatcher, deviceSession));
-            // setAudioDeviceTile has already updated source, so the bitmap read here belongs to
-            // the new tile. The colour slot then passes the result to that tile.
-            colour.set (audioTile->getProductId() == consoleProductId ? InputSources::getChannelMaskColour (source.get().inputChannelBitmap)
-                                                                      : chooseNextColour());
-        }
         else
-        {
             setVirtualDeviceTile (VirtualDevice::createFromDescription (description));
+
+        // The setters have already updated source and discarded a tile of the other kind, so the
+        // tile and the bitmap read here are the new ones. The colour slot then passes the result
+        // to the new tile.
+        if (isConsoleTile (audioTile.get()))
+            colour.set (InputSources::getChannelMaskColour (source.get().inputChannelBitmap));
+        else if (! keepColour)
             colour.set (chooseNextColour());
-        }
         return;
     }
 
